A grid without stored columns makes its columns from the dataset's fields, and makes them from scratch each time those fields or the data source change. Any width, title caption, visibility or read-only setting given to such a column is lost, so a column the user has just widened snaps back to its default width. When the columns are remade and a field of the same name is present before and after, its column should keep these settings. Order and number of columns should still follow the fields, and RebuildColumns should still give plain default columns.

In the csDefault state, rebind starts with m_columns.clear() and then makes a new TColumn for every field of the dataset. Only the field name and the field pointer are filled in. Whatever had been set on the old column, such as a width dragged by the user or a caption set from code, goes away with the old object. The grid enables column resizing by default, so this state is easy to get into.

Take a grid whose dataset has the fields Cena and Name, and call SetWidth(200) on the Cena column. If rebind runs again with the same fields, the present lines give a new Cena column with no stored width, so Width() falls back to the default computed from the field and the fonts. With the change, the same column object is used again, WidthStored() stays true and Width() still returns 200. The Name column, which never had a width, keeps computing its default from whatever field it is now bound to.

I match old columns to fields by name, not by field pointer. A dataset without persistent fields makes new field objects when it opens, so a pointer comparison would miss those, and the pointer held by an old column may already refer to a freed field. The name is also how columns are bound in general: a persistent column follows its field name into whichever dataset the grid shows. The consequence is that a default column keeps its settings across a switch to another dataset that has a field of that name, and I think that is the right reading of the request. The comparison ignores case, because FindField does too.

I reuse the TColumn object and do not copy its settings into a fresh one. Copying would mean naming m_width, m_titleCaption, m_visible and m_readOnly in rebind, and a setting added later could easily be forgotten there. With reuse, rebind only has to refresh m_fieldName and m_field, and the existing assignments already do that for every column, new or reused. The name is therefore spelled as the current field spells it, and no old field pointer survives in a column that is kept.

The old columns move into a local vector, and a small file-local function takes the matching one out. Taking it leaves an empty pointer behind, which the search skips, so two fields with the same name cannot both receive the same column; they get the old ones in order. Columns that no field claims are destroyed when the local vector goes out of scope. The search is linear for each field, which is fine for the number of fields a grid shows.

Order and count still come only from the field list. If the fields change from Cena and Name to Name and Kol, the result is two columns: Name at index 0 with its settings, and Kol at index 1 with defaults. The Cena column is gone, and if that field returns in a later rebuild it starts plain again. In the same way, a rebuild with no dataset or no fields leaves no columns, so nothing is carried past it. Keeping settings beyond that point would need a separate store, which I do not want to introduce for this.

RebuildColumns needs its own adjustment. It promises default columns made from the fields, and it relies on rebind to discard the old ones. Once rebind reuses columns by name, that call would quietly keep the captions and widths it is meant to drop, including those of persistent columns when the grid leaves csCustomized. So it has to empty m_columns before it calls rebind. The branch for persistent columns needs no change, since it already keeps its columns and only binds them again.

A test should set a width, a caption, visibility and read-only on a default column, trigger a rebuild with the same field name, and check that all four survive and that Field() is the new field. It should also change the field list and check order and count, match a name that differs only in case, and confirm that RebuildColumns returns WidthStored() to false. Any code that counts on a data source switch to reset default columns would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Columns of the data-aware grid. A column holds a field name, never a field it
 // owns: the field is looked up in whichever dataset the grid shows, anew on every
-// switch of the data source or change of the dataset's fields.
+// switch of the data source or change of the dataset's fields. Default columns are
+// made from the fields each time, but a column whose field name is still there keeps
+// its width, caption, visibility and read-only setting.
 #include "DBGrids.h"
 
 #include <QFontMetrics>
@@ -84,6 +86,20 @@
     m_field = dataSet && !m_fieldName.isEmpty() ? dataSet->FindField(m_fieldName) : nullptr;
 }
 
+// Takes the column named `fieldName` out of `columns`, comparing names without case
+// as the dataset does; nullptr when there is none. The taken column leaves an empty
+// place, so two fields of the same name never get the same column. Only the name is
+// looked at: the field a column points at may be gone already.
+static std::unique_ptr<TColumn> takeColumn(std::vector<std::unique_ptr<TColumn>> &columns,
+                                           const String &fieldName)
+{
+    for (auto &column : columns) {
+        if (column && column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return std::move(column);
+    }
+    return nullptr;
+}
+
 TDBGridColumns::TDBGridColumns(TDBGrid *grid) : m_grid(grid) {}
 
 TDBGridColumns::~TDBGridColumns() = default;
@@ -105,16 +121,23 @@
 void TDBGridColumns::RebuildColumns()
 {
     m_state = csDefault;
+    // Without old columns to take settings from, rebind makes plain default ones.
+    m_columns.clear();
     rebind(m_grid->DataSet());
 }
 
 void TDBGridColumns::rebind(TDataSet *dataSet)
 {
     if (m_state == csDefault) {
-        m_columns.clear();
+        // Order and number come from the fields; a column that was there under the
+        // same name is used again with what was set on it. The rest are dropped.
+        std::vector<std::unique_ptr<TColumn>> previous;
+        previous.swap(m_columns);
         if (dataSet) {
             for (TField *field : dataSet->Fields().list()) {
-                auto column = std::make_unique<TColumn>(this);
+                auto column = takeColumn(previous, field->FieldName());
+                if (!column)
+                    column = std::make_unique<TColumn>(this);
                 column->m_fieldName = field->FieldName();
                 column->m_field = field;
                 m_columns.push_back(std::move(column));
